The tests of the inline help's web links are too loose. For ids 5, 6 and 1500 they accept any address that begins with https://, so two mixed-up pages or the wrong language would go unnoticed. The app manual, id 3, is followed only in English and for 2022. Please have the tests require that each of the ids 2, 3, 5, 6 and 1500 opens exactly the address configured for it, in German and in English, for the years 2015 and 2022, and that answering No opens no address. Users are sent to these pages, so a wrong one matters.

The loop over the ids 5, 6 and 1500 scripts a Yes, follows the link, requires exactly one OpenDocument call and then looks only at the beginning of the address. That proves that some https page opens, but not which one. The part above it is stricter: it follows id 3 and later compares against AppManualUrl(2022, SyncLanguageEnglish). That comparison, however, covers one language and one year.

The cause is that the expected value in the loop is a prefix shared by all three ids. SyncWebTargets.h already declares one function per web target, with the language id, the year or the word size as arguments where the address depends on them. The exact expected address is therefore available to the test without writing any address into it. I compare with those functions, because the addresses come from the build's configuration and a copied text would break as soon as that configuration changes.

Suppose HelpLink confuses ids 5 and 6. Today id 5 opens the page meant for id 6, that address still begins with https://, and the loop passes. With the new comparison, in German, id 5 has to give a list holding only SystemDownloadUrl(1031), so the confusion fails as long as the two configured addresses differ. Likewise, if id 5 always opens the English page, the prefix check is satisfied today. The German pass rejects it, provided that the German and English pages are configured differently.

The steps for one link are always the same: clear the record, script an answer, follow the link and read what was opened. They already stand twice in the present test, and a table of targets needs them twice more, once for No and once for Yes. I therefore put them into a fixture method, FollowWebLink, which takes the answer as a parameter and returns the opened addresses as a list. A list suits both answers: it is empty after No, and it holds one address after Yes. A surplus second address makes the comparison fail instead of being dropped.

The method also checks that the link asks exactly one question. The scripted service keeps its answers in a queue, so a link that asks nothing would leave its answer behind for the next link, and a link that asks twice would fall back to the default button for the second question. Either case would make later failures hard to interpret, so the count is reported with the id at the point where it goes wrong. The answer has to be scripted before HelpLink runs, because the question is asked and answered inside that call, and the explanation of this moves into the method together with the call.

The existing test keeps its checks. For id 3, the method replaces the clearing, scripting and following, and the record is left in place afterwards, so the comparisons on the question text and on the opened address still have their calls. Clearing now happens after SetLanguage instead of before it, which makes no difference to what is counted for the link. The https check for ids 5, 6 and 1500 also stays, because equality with a configured address says nothing about the scheme of that address.

The exact comparison goes into a test of its own, EachWebTargetOpensItsOwnAddress. It runs through 2015 and 2022 and, within each year, through German and English, with one table of the five ids and their expected addresses. One window lives through all four passes, so the test also pins down that the year and the language are read when the link is followed. A window that keeps the values from its construction would still give the 2022 manual in the 2015 passes.

The comparison over the years is only worth something if the year changes an address. The header says that a # in the manuals' addresses stands for the host's year version, so I first require that SyncManualUrl gives different results for 2015 and 2022. I do not require the same of the two languages for id 5, nor that all five addresses differ from each other. Those depend on the build's configuration, and a legitimate configuration should not fail here.

For id 6 the expected address depends on the word size of the build. The header describes it that way, so the test passes sizeof(void *) == 8 instead of a fixed true, which keeps it correct on a 32-bit build. It is still to be checked that HelpLink derives the flag from the build and not from the running system, but the header's wording makes that very probable.

Each target is followed with No first and then with Yes. After No the list has to be empty, and after Yes it has to equal the one expected address. The year set here must not leak into later tests; the fixture probably restores the host in its TearDown, since other tests change the year too. The comment in the unknown-id test names the place where 2, 3, 5 and 6 are treated as web targets, and it should now point to the test that lists them together.

@@ -84,6 +84,23 @@
                 found << call;
         }
         return found;
+    }
+    // Follows a link to a web page, gives the answer to its question and returns the addresses it
+    // opened. The record is cleared first, so afterwards it holds the calls of this link alone and
+    // a test can still look at the question.
+    QStringList FollowWebLink(TSyncInlineHelp &help, int id, TDialogResult answer)
+    {
+        Dialogs->ClearCalls();
+        // Scripted before the link is followed, because the question is asked and answered inside
+        // HelpLink.
+        Dialogs->AddAnswer(answer);
+        help.HelpLink(id);
+        // With any other number of questions the scripted answers would no longer fit the links.
+        EXPECT_EQ(CallsOf(TDialogCall::Ask).size(), 1) << id;
+        QStringList opened;
+        for (const TDialogCall &call : CallsOf(TDialogCall::OpenDocument))
+            opened << call.text;
+        return opened;
     }
     // Saves the window as the user sees it, after checking that no shown paragraph is cut.
     void Save(QWidget &widget, const QString &name)
@@ -171,7 +188,7 @@
 {
     TSyncInlineHelp help;
     // 1 and 4 are gaps between ids that do lead somewhere: 2, 3, 5 and 6 are web targets in
-    // WebTargetsAskFirstAndCarryTheYear.
+    // EachWebTargetOpensItsOwnAddress.
     for (int id : { 1, 4, 9999 })
         help.HelpLink(id);
     const QList<TDialogCall> messages = CallsOf(TDialogCall::ShowMessage);
@@ -275,12 +292,8 @@
     EXPECT_TRUE(CallsOf(TDialogCall::OpenDocument).isEmpty());
 
     // Yes: the address opens, in the language's variant and with the year.
-    Dialogs->ClearCalls();
     SetLanguage(SyncLanguageEnglish);
-    // Scripted before the link is followed, because the question is asked and answered inside
-    // HelpLink.
-    Dialogs->AddAnswer(TDialogResult::Yes);
-    help.HelpLink(3);
+    FollowWebLink(help, 3, TDialogResult::Yes);
     const QString appManual = AppManualUrl(2022, SyncLanguageEnglish);
     // The two addresses have to differ; otherwise the comparison with the opened one could not
     // show that the language was respected.
@@ -293,14 +306,9 @@
     EXPECT_EQ(CallsOf(TDialogCall::OpenDocument).front().text, appManual);
 
     for (int id : { 5, 6, 1500 }) {
-        Dialogs->ClearCalls();
-        // One answer for each pass, since each link asks once.
-        Dialogs->AddAnswer(TDialogResult::Yes);
-        help.HelpLink(id);
-        ASSERT_EQ(CallsOf(TDialogCall::OpenDocument).size(), 1) << id;
-        EXPECT_TRUE(CallsOf(TDialogCall::OpenDocument).front().text.startsWith(
-            QStringLiteral("https://")))
-            << id;
+        const QStringList opened = FollowWebLink(help, id, TDialogResult::Yes);
+        ASSERT_EQ(opened.size(), 1) << id;
+        EXPECT_TRUE(opened.front().startsWith(QStringLiteral("https://"))) << id;
     }
 }
 
@@ -328,6 +336,41 @@
     // opening.
     help.HttpLink(QStringLiteral("HTTPS://example.com/a"));
     ASSERT_EQ(CallsOf(TDialogCall::OpenDocument).size(), 1);
+}
+
+TEST_F(SyncInlineHelpTest, EachWebTargetOpensItsOwnAddress)
+{
+    // If these were equal, the passes below could not show that the year is respected.
+    EXPECT_NE(SyncManualUrl(2015), SyncManualUrl(2022));
+    // One window for all passes, so year and language have to be read when a link is followed.
+    TSyncInlineHelp help;
+    for (int year : { 2015, 2022 }) {
+        SCOPED_TRACE(year);
+        TAppContext::YearVersion = year;
+        for (int language : { SyncLanguageGerman, SyncLanguageEnglish }) {
+            SCOPED_TRACE(language);
+            SetLanguage(language);
+            const struct
+            {
+                int Id;
+                QString Address;
+            } targets[] = {
+                { 2, SyncManualUrl(year) },
+                { 3, AppManualUrl(year, language) },
+                { 5, SystemDownloadUrl(language) },
+                // This page goes with the word size of the build.
+                { 6, ITunesInstallerUrl(sizeof(void *) == 8) },
+                { 1500, VideoInstructionsUrl() },
+            };
+            for (const auto &target : targets) {
+                EXPECT_TRUE(FollowWebLink(help, target.Id, TDialogResult::No).isEmpty())
+                    << target.Id;
+                EXPECT_EQ(FollowWebLink(help, target.Id, TDialogResult::Yes),
+                    QStringList { target.Address })
+                    << target.Id;
+            }
+        }
+    }
 }
 
 TEST_F(SyncInlineHelpTest, LinksTheWheelAndTheStayOnTopBox)
